Jumping back in a CD+G stream, or asking for the screen at a late moment, redraws everything due from the very first packet. That includes tiles and scrolls that a later memory preset wipes out completely. Each scroll also works out the source of all 64,800 pixels one by one, with two modulo operations for nearly every pixel.

Please make reaching a given moment cost roughly what is still on the screen rather than the whole song so far, and make scrolling cheaper. The resulting pixels, palette and transparent index must be exactly what they are today.

Everything that draws a run of packets goes through `applyPackets`, which hands each packet from `first` up to `last` to the decoder in order. `cdgScreenAt` calls it with a fresh decoder from packet 0. `advanceTo` calls it after throwing the decoder away whenever `due` is smaller than `drawn_`. In both situations the cost grows with the position in the song, not with what the screen shows. The lyrics pane of the GUI calls `advanceTo`, so a jump back late in a song pays this price while the user waits.

Most of that work is probably wasted. A memory preset fills the rectangle from 0, 0 to `kWidth`, `kHeight` with one colour, so no pixel drawn before it survives. Karaoke streams probably clear the screen between verses, so the last clear before a given moment tends to be close to that moment. Every tile, border and scroll before that clear has no effect on the result.

I cannot simply start at the last memory preset, though, because it only touches pixels. The palette and `transparentIndex` are separate fields of the screen, and packets before the clear may have set them. A disc that loads its palette once at the start and then clears the screen for each verse would come out with an all-zero palette.

Those fields have a convenient property: each instruction that sets them replaces its part completely. `kDefineTransparent` assigns `transparentIndex` outright, and `loadColours` writes all eight entries from `first` on, whatever they held. So only the last low load, the last high load and the last transparent definition before the clear can matter. The three write to different places, so the order in which I apply them is irrelevant.

That gives the rule. Within the range I look backwards for the last memory preset and call its index `start`. For each of the three state instructions I look backwards from `start` for its last occurrence and apply that one packet. Then I apply everything from `start` to `last` as today. If the range holds no memory preset, `start` is `first`, the state searches cover an empty range, and the loop applies every packet as it does now.

Take `advanceTo` with 100 packets drawn and 40 due, a memory preset at packet 30, and low colour loads at packets 5 and 10. Today the decoder is reset and packets 0 to 39 are all applied, 40 in total. Under the new rule `start` is 30, the search for `kLoadColoursLow` finds 10, the other two searches find nothing, and the loop applies 30 to 39. That makes 11 packets, with the palette from packet 10 in place, which is also what the full replay leaves, because packet 10 overwrites the eight entries of packet 5.

The alternative is to keep snapshots of the decoder in `CdgPlayback` every few seconds. That would need new members in the class, would cost at least 64,800 bytes per snapshot, and would do nothing for `cdgScreenAt`, which has no playback to keep them in. Working from the stream itself helps both callers and needs no stored state that could go stale.

The searches are not free, but they are cheap: each looks at the first two bytes of a packet, and a packet is examined at most four times. A stream that never defines a transparent colour makes that search run back to `first`, which is still only a mask and a comparison per packet. In normal playback the range is the handful of packets that came due since the last call, so the extra cost there is negligible. The rule also holds in that case, because the decoder already carries the palette and transparent index from before `first`.

Recognising a packet has to agree with how the census and the decoder see it. `instructionOf` takes the low six bits of the second byte, and a packet only counts when `isGraphics` accepts its first byte. I put the six-bit read into one small function shared by `instructionOf` and the new check, and the check also requires `isGraphics`. Otherwise a non-graphics packet whose second byte happens to be 1 would be mistaken for a clear and real drawing would be lost. The slicing of one packet out of the stream also becomes one function, used by `countCdgPackets` as well.

The other cost is `scroll`. Any scroll after the last clear still has to be drawn, and today it visits every pixel, computes `fromX` and `fromY`, tests them against the screen, and takes two modulos for each pixel that is copied. Yet every pixel in a row shares the same source row and the same horizontal shift. A wrapped scroll is therefore a rotation of whole rows, which `std::rotate_copy` does directly from the saved copy in `before`.

The preset form differs from the copy form only in the strips that come in from outside. So I rotate in both forms and then, when `wrap` is false, paint the exposed columns and rows with `fillRectangle`. For a `dx` of 6 the present code gives column 0 a `fromX` of -6, which is off screen and takes the fill colour, while column 6 reads column 0. In the new form each row starts at source column 294, so column 6 still gets column 0, and columns 0 to 5 first receive 294 to 299 and are then overwritten with the fill. In the copy form those six columns keep the wrapped pixels, as now.

The edge cases are the signs and the zero step. For a `dx` of -6 the rotation starts at source column 6, and the exposed columns are 294 to 299, the same ones whose `fromX` reaches 300 or more today. When `dx` is 0 the start is 300 modulo 300, which is 0, and the column rectangle runs from 0 to 0, so `fillRectangle` writes nothing. A diagonal scroll paints both strips, with the shared corner painted twice in the same colour. The vertical direction works the same way with `dy` and `kHeight`.

Several comments need to move with this. The file header and the ones in `advanceTo` and `cdgScreenAt` speak of replaying from the start, which stops being accurate. I also want a note at the memory preset, the transparent definition and `loadColours` saying that each replaces its part whole. The skipping depends on that, and somebody who later makes one of them partial has to know.

A test should not only compare `advanceTo` with `cdgScreenAt`, since both share `applyPackets` and would agree even if the rule were wrong. The better reference is a `CdgDecoder` fed every packet through `apply`, with pixels, palette and `transparentIndex` all compared. Useful streams have colour loads and a transparent definition before a clear, two clears in a row, a non-graphics packet that resembles a clear, and no clear at all. For `scroll`, both forms in all eight directions, checked against a per-pixel expectation, would pin down the rotation and the strips.

@@ -4,7 +4,9 @@
  * drawing, scrolling, transparency and palette loads, all writing the decoder's screen. duePackets
  * turns a play time into the count of packets due. CdgPlayback draws forward from the packets
  * already drawn and rebuilds from an empty decoder when time goes back, while cdgScreenAt always
- * replays from the start. countCdgPackets tallies a stream by instruction without drawing.
+ * rebuilds. Both draw a range of packets through applyPackets, which starts at the range's last
+ * memory preset and takes from the packets before it only the palette loads and the transparent
+ * index still in force. countCdgPackets tallies a stream by instruction without drawing.
  */
 #include "lyrics/cdg_screen.h"
 
@@ -24,15 +26,38 @@
 constexpr std::size_t kDataBytes = 16;
 constexpr int kTileColumns = CdgScreen::kWidth / CdgScreen::kTileWidth;
 constexpr int kTileRows = CdgScreen::kHeight / CdgScreen::kTileHeight;
+// The instructions whose effect outlives a memory preset, as they set something other than pixels.
+// Each replaces its own part of the screen's state whole, so only its last packet counts, and no
+// two share a part, so their order among each other does not matter.
+constexpr std::array<CdgInstruction, 3> kStateInstructions = {
+    CdgInstruction::kDefineTransparent, CdgInstruction::kLoadColoursLow,
+    CdgInstruction::kLoadColoursHigh};
+
+// The packet at `index`, which must be below the stream's count of whole packets.
+std::span<const uint8_t, kCdgPacketBytes> packetAt(std::span<const uint8_t> stream,
+                                                   std::size_t index) {
+    // subspan then first fixes the extent at one packet, as CdgDecoder::apply takes.
+    return stream.subspan(index * kCdgPacketBytes).first<kCdgPacketBytes>();
+}
 
 bool isGraphics(std::span<const uint8_t> packet) {
     return (packet[0] & kSymbolBits) == kGraphicsCommand;
 }
 
+int instructionNumber(std::span<const uint8_t> packet) {
+    // The instruction number is the second symbol's low six bits.
+    return packet[1] & kSymbolBits;
+}
+
+// Whether the decoder would carry out `instruction` on this packet. The number alone does not
+// settle it, as packets of other kinds use the second symbol for their own ends.
+bool carries(std::span<const uint8_t> packet, CdgInstruction instruction) {
+    return isGraphics(packet) && instructionNumber(packet) == static_cast<int>(instruction);
+}
+
 std::optional<CdgInstruction> instructionOf(std::span<const uint8_t> packet) {
-    // The instruction number is the second symbol's low six bits; a number not in kCdgInstructions
-    // yields nullopt.
-    const int number = packet[1] & kSymbolBits;
+    // A number not in kCdgInstructions yields nullopt.
+    const int number = instructionNumber(packet);
     for (const CdgInstruction instruction : kCdgInstructions) {
         if (static_cast<int>(instruction) == number) {
             return instruction;
@@ -108,6 +133,8 @@
                    data.begin(), [](uint8_t symbol) { return symbol & kSymbolBits; });
     switch (*instruction) {
         case CdgInstruction::kMemoryPreset:
+            // Every pixel is replaced, border included; applyPackets relies on this to skip the
+            // drawing that came before.
             fillRectangle(0, 0, CdgScreen::kWidth, CdgScreen::kHeight, colourIndex(data[0]));
             break;
         case CdgInstruction::kBorderPreset: {
@@ -131,6 +158,7 @@
             scroll(data, *instruction == CdgInstruction::kScrollCopy);
             break;
         case CdgInstruction::kDefineTransparent:
+            // One of kStateInstructions: the last definition wins, whatever came before it.
             screen_.transparentIndex = colourIndex(data[0]);
             break;
         case CdgInstruction::kLoadColoursLow:
@@ -142,7 +170,8 @@
 }
 
 void CdgDecoder::fillRectangle(int left, int top, int right, int bottom, uint8_t colour) {
-    // Right and bottom are exclusive; the callers here pass coordinates within the screen.
+    // Right and bottom are exclusive; the callers here pass coordinates within the screen. A
+    // rectangle without width or height fills nothing, which scroll makes use of.
     for (int y = top; y < bottom; ++y) {
         const auto row = screen_.pixels.begin() + y * CdgScreen::kWidth;
         std::fill(row + left, row + right, colour);
@@ -187,31 +216,38 @@
         return;
     }
     const uint8_t fill = colourIndex(data[0]);
-    // Reads come from a copy of the old picture; shifting in place would read pixels that had
+    // Reads come from a copy of the old picture; shifting in place would read rows that had
     // already moved.
     const CdgScreen::Pixels before = screen_.pixels;
+    // The source column that lands in column 0, the same for every row. The modulo brings a
+    // step of 0 back to column 0; a step of 6 to the right gives kWidth - 6.
+    const int firstColumn = (CdgScreen::kWidth - dx) % CdgScreen::kWidth;
+    // Both forms first move whole rows with wrap-around.
     for (int y = 0; y < CdgScreen::kHeight; ++y) {
-        for (int x = 0; x < CdgScreen::kWidth; ++x) {
-            int fromX = x - dx;
-            int fromY = y - dy;
-            const bool inside =
-                fromX >= 0 && fromX < CdgScreen::kWidth && fromY >= 0 && fromY < CdgScreen::kHeight;
-            // In the preset form, pixels whose source lies off screen take the fill colour.
-            if (!inside && !wrap) {
-                screen_.pixels[static_cast<std::size_t>(y * CdgScreen::kWidth + x)] = fill;
-                continue;
-            }
-            // Adding the dimension before the modulo keeps the index non-negative, so a source
-            // column of -6 becomes kWidth - 6.
-            fromX = (fromX + CdgScreen::kWidth) % CdgScreen::kWidth;
-            fromY = (fromY + CdgScreen::kHeight) % CdgScreen::kHeight;
-            screen_.pixels[static_cast<std::size_t>(y * CdgScreen::kWidth + x)] =
-                before[static_cast<std::size_t>(fromY * CdgScreen::kWidth + fromX)];
-        }
-    }
-}
-
-// Eight colours of two symbols each: --RRRRGG --GGBBBB.
+        // Adding the height before the modulo keeps the index non-negative, so a source row of
+        // -12 becomes kHeight - 12.
+        const int fromY = (y - dy + CdgScreen::kHeight) % CdgScreen::kHeight;
+        const auto source = before.begin() + fromY * CdgScreen::kWidth;
+        const auto target = screen_.pixels.begin() + y * CdgScreen::kWidth;
+        std::rotate_copy(source, source + firstColumn, source + CdgScreen::kWidth, target);
+    }
+    if (wrap) {
+        return;
+    }
+    // In the preset form, pixels whose source lay off screen take the fill colour: a strip of
+    // columns on the side the picture moved away from, and a strip of rows likewise. A step of 0
+    // makes its strip empty.
+    const int left = dx < 0 ? CdgScreen::kWidth + dx : 0;
+    const int right = dx < 0 ? CdgScreen::kWidth : dx;
+    fillRectangle(left, 0, right, CdgScreen::kHeight, fill);
+    const int top = dy < 0 ? CdgScreen::kHeight + dy : 0;
+    const int bottom = dy < 0 ? CdgScreen::kHeight : dy;
+    fillRectangle(0, top, CdgScreen::kWidth, bottom, fill);
+}
+
+// Eight colours of two symbols each: --RRRRGG --GGBBBB. All eight entries are
+// replaced, so an earlier load of the same half leaves no trace; applyPackets
+// relies on this.
 void CdgDecoder::loadColours(std::span<const uint8_t> data, int first) {
     for (int i = 0; i < 8; ++i) {
         const uint8_t high = data[2 * i];
@@ -232,7 +268,7 @@
     census.packets = stream.size() / kCdgPacketBytes;
     census.trailingBytes = stream.size() % kCdgPacketBytes;
     for (std::size_t i = 0; i < census.packets; ++i) {
-        const auto packet = stream.subspan(i * kCdgPacketBytes, kCdgPacketBytes);
+        const auto packet = packetAt(stream, i);
         // Non-graphics packets count only toward the packet total.
         if (!isGraphics(packet)) {
             continue;
@@ -252,13 +288,37 @@
 
 namespace {
 
-// Draws packets [first, last) of `stream`.
+// The index of the last packet in [first, last) that carries `instruction`, or nullopt when the
+// range has none.
+std::optional<std::size_t> lastPacketOf(std::span<const uint8_t> stream, std::size_t first,
+                                        std::size_t last, CdgInstruction instruction) {
+    // i is one past the packet looked at, so the count down can end at a first of 0.
+    for (std::size_t i = last; i > first; --i) {
+        if (carries(packetAt(stream, i - 1), instruction)) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the decoder from packet `first` to the state after packets [first, last) of `stream`;
+// last must not pass the stream's packet count. The outcome is that of applying each packet in
+// turn, but packets whose effect is gone by the end of the range are skipped.
 void applyPackets(CdgDecoder& decoder, std::span<const uint8_t> stream, std::size_t first,
                   std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-        // subspan then first fixes the extent at one packet, as apply takes; last must not pass
-        // the stream's packet count.
-        decoder.apply(stream.subspan(i * kCdgPacketBytes).first<kCdgPacketBytes>());
+    // A memory preset paints over every pixel, so no drawing before the last one can show. A
+    // range without one is applied whole.
+    const std::size_t start =
+        lastPacketOf(stream, first, last, CdgInstruction::kMemoryPreset).value_or(first);
+    // The palette and the transparent index are not cleared with the pixels; of the skipped
+    // packets, the last to set each part still counts.
+    for (const CdgInstruction instruction : kStateInstructions) {
+        if (const auto index = lastPacketOf(stream, first, start, instruction)) {
+            decoder.apply(packetAt(stream, *index));
+        }
+    }
+    for (std::size_t i = start; i < last; ++i) {
+        decoder.apply(packetAt(stream, i));
     }
 }
 
@@ -266,8 +326,9 @@
 
 bool CdgPlayback::advanceTo(double seconds) {
     const std::size_t due = duePackets(stream_.size() / kCdgPacketBytes, seconds);
-    // Packets only draw forward, so moving back redraws from an empty decoder: with 100 drawn and
-    // 40 due, packets 0-39 are replayed.
+    // Packets only draw forward, so moving back rebuilds from an empty decoder: with 100 drawn and
+    // 40 due, the screen is built again from packets 0-39. If the last memory preset among them is
+    // packet 30, drawing starts there, after the palette and transparent index set before it.
     const bool restart = due < drawn_;
     if (restart) {
         decoder_ = CdgDecoder();
@@ -281,7 +342,8 @@
 }
 
 CdgScreen cdgScreenAt(std::span<const uint8_t> stream, double seconds) {
-    // A fresh decoder each call replays every due packet from the start.
+    // A fresh decoder each call, so the range is every due packet; applyPackets skips those whose
+    // effect a later packet has replaced.
     CdgDecoder decoder;
     applyPackets(decoder, stream, 0, duePackets(stream.size() / kCdgPacketBytes, seconds));
     return decoder.screen();
